The hit-pass tests exercise only the check that the game runs. The pairwise check is documented to give the same results and serves as its reference, yet none of these scenarios runs it. Please run every scenario in this file under both checks, with test names that show which check failed.

The scenarios also hold just a handful of spheres each. Add cases for a space that mixes the categories, for one with thousands of entries, and for spheres that touch without overlapping along each axis. A difference between the two checks should then show up here.

The tests here reach the hit pass in two ways. Most call RunPass, which comes from the shared fixture and runs ClearHitResults, HitCheckPass and ResolveHitResults. The frame test instead creates a task whose process, TestHitPassProc, makes the same three calls through the global g_spaces. Both routes end in HitCheckPass, so HitCheckPassPairwise is never called from this file.

That matters because SpaceSystem documents the pairwise check as giving the same results as HitCheckPass, and as the reference HitCheckPass is tested against. If the two drift apart on the category table, the partner lists or the push-out, these scenarios cannot notice, although they already state the correct answers.

The most direct remedy is to make the check a parameter of the suite. HitPass is currently only an alias for SpaceSystemTest, so I turn it into a class that derives from SpaceSystemTest and from WithParamInterface with a small enum. Every TEST_F becomes a TEST_P, and the instantiation names the two values Sweep and Pairwise, so a failing name says which check broke.

HitPass gets its own RunPass, which hides the fixture's and picks the check from GetParam. The test bodies keep calling RunPass as before, so their expectations stay as they are. I don't move this into the fixture, because that header is shared and only this suite needs the choice.

The other option is a test that runs both checks on one scene and compares the results. It would catch a difference between them, but it would pass if both were wrong in the same way. Running each check against stated expectations is stronger, and agreement between the two then follows.

The frame test needs care, because its task would go on running HitCheckPass whatever the parameter says. I could add a second global for the check, but the task already has a user pointer, which is passed as nullptr today. I pass the test as a HitPass pointer and let the process call RunPass on it. That removes g_spaces and leaves one definition of the three steps. RunPass has to be public for this, since the process is a free function.

The pointer goes through void, so its type has to match on both sides. In a test body, this points to the class that the macro generates, not to HitPass. I therefore store it in a HitPass pointer before handing it to CreateTask, and the process casts back to exactly that type.

For the larger scenes I want expectations that don't come from the program's own pass. ExpectResultsFromTable goes over all ordered pairs of entries, keeps those that overlap and whose categories form a pair in kPairs, and builds the category bits, attribute bits, partner owners, hit count and mean push-out. The lookup in both orders already exists inside the category-pair test, so I give it a name, IsPair, and use it in both places.

Float addition depends on order, and the two checks may well visit contacts in different orders. If the centres were arbitrary, the push-out sums could differ in the last bit for no interesting reason. With centres on small whole numbers every difference and sum is exact, and only the final division rounds, in the same way on both sides. That lets the helper use EXPECT_EQ, and its comment states the condition. Partner lists are compared as permutations, because the helper should not settle an order that the distances don't imply.

The mixed scene has two entries of each category, 28 in total, with radius 4 for the lock-on spheres and 1 or 1.5 for the rest. Take entry 13, a lock-on sphere at (10, 4, 1). Entry 21, a monster at (6, 3, 0) with radius 1.5, is at squared distance 18 against a squared reach of 30.25, so it becomes a partner. Entry 7, a monster at (2, 1, 1), is at squared distance 73 and does not. Entries 1 and 15 are also in reach, so the list holds three handles, and I assert that number directly as an anchor independent of the helper.

The scene runs three times with the axes rotated in between. The sweep works along one axis, and I don't want the test to depend on which one. Rotation keeps every distance, so the contacts must stay the same while their spread along the sweep axis changes.

The crowded scene puts 2,600 entries into the root. SpaceSystem says that a space too full for the sweep's scratch is walked pair by pair. I expect this number to exceed the scratch, but that still has to be checked against its size; the expectations hold either way. The entries share one owner, because each owner takes a task block in PG. Category 13 is left out so that no partner records are drawn from PF, whose control blocks are limited.

The touching case covers the boundary. SpaceEntry defines an overlap as squared reach strictly greater than squared distance. A player of radius 0.5 and a monster of radius 1 have a squared reach of 2.25. With the centres 1.5 apart the squared distance is also 2.25, so player.hitCategories.current must be 0. At 1.25 it is 1.5625, and the same field must be 1u << 7. Both distances are tried in both directions on all three axes, because a sweep could easily get its interval ends wrong at exactly this point.

In practice, the frame scenario gives late[0].current as 1u << 7 from HitCheckPass alone today. Afterwards the same expectation is evaluated twice, the second time with HitCheckPassPairwise behind the priority 10 task. One visible side effect is that the test names gain the Checks prefix and a Sweep or Pairwise suffix, so a filter that spells out an old full name has to be adapted. Both new scenes also require at least one contact, so a layout in which nothing meets cannot pass unnoticed.

@@ -1,7 +1,11 @@
-// The hit pass: category pairs, latches over frames, partner lists and push-out.
+// The hit pass: category pairs, latches over frames, partner lists and push-out, each under the
+// sweeping and under the pairwise check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,7 +13,23 @@
 
 namespace {
 
-using HitPass = SpaceSystemTest;
+// The two checks of the space system: the sweep the game runs, and the walk over every entry of
+// each category pair, which must give the same results.
+enum class Check { Sweep, Pairwise };
+
+// Every test of this file runs once under each check.
+class HitPass : public SpaceSystemTest, public ::testing::WithParamInterface<Check> {
+public:
+    // The three steps of a pass with the check under test, in place of the fixture's RunPass.
+    void RunPass() {
+        spaces.ClearHitResults();
+        if (GetParam() == Check::Sweep)
+            spaces.HitCheckPass();
+        else
+            spaces.HitCheckPassPairwise();
+        spaces.ResolveHitResults();
+    }
+};
 
 // Begin with 0 starts the walk at the table's first record, Next returns null past the last, and
 // End closes the walk. The handles come back in table order.
@@ -30,7 +50,47 @@
 // list is held by the pair's first entry.
 const std::set<std::pair<int, int>> kPartnerPairs = {{13, 7}, {13, 1}};
 
-TEST_F(HitPass, EveryCategoryPairHitsExactlyAsTheTableSays) {
+// The table lists each pair once, so a pair is looked up in both orders.
+bool IsPair(int x, int y) { return kPairs.count({x, y}) + kPairs.count({y, x}) > 0; }
+
+// Expects of every entry, all attached to one space, what follows from the table and the overlaps
+// alone; returns the contacts, each counted from both sides. The push-outs are compared exactly,
+// so the centres must be small whole numbers: their sums are then the same in any order.
+int ExpectResultsFromTable(std::deque<SpaceEntry>& entries) {
+    int contacts = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SpaceEntry& entry = entries[i];
+        std::uint32_t categories = 0, attributes = 0;
+        std::vector<Handle> partners;
+        Vector3 push;
+        int count = 0;
+        for (const SpaceEntry& other : entries) {
+            if (!entry.Overlaps(other) || !IsPair(entry.nCategory, other.nCategory)) continue;
+            categories |= 1u << other.nCategory;
+            attributes |= other.dwAttribute;
+            push = push + (entry.GetPosition() - other.GetPosition());
+            ++count;
+            if (kPartnerPairs.count({entry.nCategory, other.nCategory})) partners.push_back(other.hOwner);
+        }
+        if (count > 0) {
+            const float n = static_cast<float>(count);
+            push = {push.x / n, push.y / n, push.z / n};
+        }
+        EXPECT_EQ(categories, entry.hitCategories.current) << "entry " << i;
+        EXPECT_EQ(attributes, entry.hitAttributes.current) << "entry " << i;
+        EXPECT_EQ(count, entry.nPushOutCount) << "entry " << i;
+        EXPECT_EQ(push.x, entry.vPushOut.x) << "entry " << i;
+        EXPECT_EQ(push.y, entry.vPushOut.y) << "entry " << i;
+        EXPECT_EQ(push.z, entry.vPushOut.z) << "entry " << i;
+        // The distances say who is in the list, not in which order.
+        const std::vector<Handle> found = PartnersOf(entry);
+        EXPECT_TRUE(std::is_permutation(partners.begin(), partners.end(), found.begin(), found.end())) << "entry " << i;
+        contacts += count;
+    }
+    return contacts;
+}
+
+TEST_P(HitPass, EveryCategoryPairHitsExactlyAsTheTableSays) {
     Owner& oa = MakeOwner("a");
     Owner& ob = MakeOwner("b");
     SpaceEntry a, b;
@@ -47,8 +107,7 @@
             a.dwAttribute = 0x100u << x;
             b.dwAttribute = 0x100000u << y;
             RunPass();
-            // The table lists each pair once, so a hit is looked up in both orders.
-            const bool hit = kPairs.count({x, y}) + kPairs.count({y, x}) > 0;
+            const bool hit = IsPair(x, y);
             EXPECT_EQ(hit ? 1u << y : 0u, a.hitCategories.current) << x << "," << y;
             EXPECT_EQ(hit ? 1u << x : 0u, b.hitCategories.current) << x << "," << y;
             EXPECT_EQ(hit ? b.dwAttribute : 0u, a.hitAttributes.current) << x << "," << y;
@@ -65,7 +124,7 @@
     }
 }
 
-TEST_F(HitPass, PlayerMonstersAndLockOnSpheres) {
+TEST_P(HitPass, PlayerMonstersAndLockOnSpheres) {
     Space* root = spaces.GetRoot();
     SpaceEntry& player = AddEntry(root, 0, {0, 0, 0}, 0.5f, "player");
     SpaceEntry& monster = AddEntry(root, 7, {1, 0, 0}, 1.0f, "monster");
@@ -90,7 +149,7 @@
     EXPECT_TRUE(PartnersOf(monster).empty());
 }
 
-TEST_F(HitPass, PushOutFromPartnersOnBothSidesCancels) {
+TEST_P(HitPass, PushOutFromPartnersOnBothSidesCancels) {
     Space* root = spaces.GetRoot();
     SpaceEntry& player = AddEntry(root, 0, {0, 0, 0}, 0.5f);
     SpaceEntry& right = AddEntry(root, 1, {1, 0, 0}, 1.0f);
@@ -116,7 +175,7 @@
     EXPECT_EQ(-0.5f, player.vPushOut.z);
 }
 
-TEST_F(HitPass, EntriesOfDifferentSpacesNeverMeetButSectorsArePassedToo) {
+TEST_P(HitPass, EntriesOfDifferentSpacesNeverMeetButSectorsArePassedToo) {
     // The split puts the front and back entries in different halves at the same point. They
     // overlap yet never meet, while the two sector entries (categories 0 and 4, a pair) do.
     spaces.SplitSpace({0, 0, 0}, {1, 0, 0}, "A");
@@ -133,15 +192,11 @@
     EXPECT_EQ(1u << 0, alsoInSector.hitCategories.current);
 }
 
-// The game's hit-pass task of these tests: the three steps at priority 10 on message 3.
-SpaceSystem* g_spaces = nullptr;
+// The game's hit-pass task of these tests: the three steps at priority 10 on message 3, with the
+// check of the running test, a HitPass that the task holds as its user pointer.
 Param TestHitPassProc(Handle self) {
     // Results are cleared before the check and resolved after it, each frame message.
-    if (PG::GetTaskMessage(self).GetType() == TASKMSG_FRAME) {
-        g_spaces->ClearHitResults();
-        g_spaces->HitCheckPass();
-        g_spaces->ResolveHitResults();
-    }
+    if (PG::GetTaskMessage(self).GetType() == TASKMSG_FRAME) static_cast<HitPass*>(PG::GetTaskParam(self))->RunPass();
     return 0;
 }
 
@@ -152,10 +207,10 @@
     std::size_t partners;
 };
 
-TEST_F(HitPass, FramesMoveTheBitsToPreviousAndPartnerListsAreReadAfterThePass) {
-    g_spaces = &spaces;
+TEST_P(HitPass, FramesMoveTheBitsToPreviousAndPartnerListsAreReadAfterThePass) {
+    HitPass* pass = this;  // the type the process casts the user pointer back to
     // Priority 10 places the pass between the AI probe at 5 and the camera probe at 12.
-    PG::CreateTask(&TestHitPassProc, 10, nullptr);
+    PG::CreateTask(&TestHitPassProc, 10, pass);
     SpaceEntry& player = AddEntry(spaces.GetRoot(), 0, {0, 0, 0}, 0.5f);
     SpaceEntry& monster = AddEntry(spaces.GetRoot(), 7, {0.5f, 0, 0}, 0.5f);
     SpaceEntry& lockOn = AddEntry(spaces.GetRoot(), 13, {0, 0, 0}, 4.0f);
@@ -204,4 +259,67 @@
     EXPECT_EQ(0u, early[2].current);
 }
 
+TEST_P(HitPass, SpheresThatOnlyTouchDoNotHitOnAnyAxis) {
+    SpaceEntry& player = AddEntry(spaces.GetRoot(), 0, {0, 0, 0}, 0.5f);
+    SpaceEntry& monster = AddEntry(spaces.GetRoot(), 7, {0, 0, 0}, 1.0f);
+    const std::vector<Vector3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // The reach is 1.5: at exactly that distance the spheres touch, at 1.25 they overlap.
+        const Vector3 touching = directions[i] * 1.5f;
+        monster.SetPosition(touching.x, touching.y, touching.z);
+        RunPass();
+        EXPECT_EQ(0u, player.hitCategories.current) << "direction " << i;
+        EXPECT_EQ(0u, monster.hitCategories.current) << "direction " << i;
+        EXPECT_EQ(0, player.nPushOutCount) << "direction " << i;
+
+        const Vector3 overlapping = directions[i] * 1.25f;
+        monster.SetPosition(overlapping.x, overlapping.y, overlapping.z);
+        RunPass();
+        EXPECT_EQ(1u << 7, player.hitCategories.current) << "direction " << i;
+        EXPECT_EQ(1u << 0, monster.hitCategories.current) << "direction " << i;
+        EXPECT_EQ(1, player.nPushOutCount) << "direction " << i;
+    }
+}
+
+TEST_P(HitPass, AMixedSpaceHitsByTheTableAndTheDistancesAlone) {
+    // Two entries of each category on whole-number points; some pairs overlap and others miss.
+    for (int i = 0; i < 2 * SPACE_CATEGORY_NUM; ++i) {
+        const int category = i % SPACE_CATEGORY_NUM;
+        const Vector3 centre = {static_cast<float>(i * 5 % 11), static_cast<float>(i * 3 % 5), static_cast<float>(i % 3)};
+        const float radius = category == 13 ? 4.0f : i % 2 != 0 ? 1.5f : 1.0f;
+        AddEntry(spaces.GetRoot(), category, centre, radius).dwAttribute = 1u << i;
+    }
+    // The axes change places between the passes: the distances stay, the spread along each axis
+    // does not.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        RunPass();
+        EXPECT_GT(ExpectResultsFromTable(entries), 0);
+        // The first lock-on sphere reaches entries 1, 15 and 21 but not the monster 7.
+        EXPECT_EQ(3u, PartnersOf(entries[13]).size());
+        for (SpaceEntry& entry : entries) {
+            const Vector3 p = entry.GetPosition();
+            entry.SetPosition(p.y, p.z, p.x);
+        }
+    }
+}
+
+TEST_P(HitPass, ThousandsOfEntriesInOneSpaceHitByTheSameRules) {
+    // One owner for all spares PG's tasks; without the lock-on category no partner list is built.
+    const Handle hOwner = MakeOwner("crowd").hTask;
+    for (int i = 0; i < 2600; ++i) {
+        SpaceEntry& entry = entries.emplace_back();
+        entry.Attach(spaces.GetRoot(), i % 13, hOwner, static_cast<float>(i * 7 % 61), static_cast<float>(i * 5 % 17),
+                     static_cast<float>(i % 11), i % 2 != 0 ? 1.5f : 1.0f);
+        entry.dwAttribute = 1u << (i % 32);
+    }
+    RunPass();
+    EXPECT_GT(ExpectResultsFromTable(entries), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, HitPass, ::testing::Values(Check::Sweep, Check::Pairwise),
+                         [](const ::testing::TestParamInfo<Check>& info) {
+                             return std::string(info.param == Check::Sweep ? "Sweep" : "Pairwise");
+                         });
+
 }  // namespace
